The tests for complaints about a part of the sound check that nothing is added by counting parts, and they do so in too few places. A part swapped for another leaves the count equal. The checks on "less metallic", and on a quality ruled out in its own clause, compare a few settings but would miss a new filter. We want these tests, along with "less ding" and "add some saturation" on a sound that already has a drive, to confirm that the sound still holds the very parts it was loaded with, and to show both lists on failure.

The promise under test is that a complaint acts on the part the sound already has and that nothing comes in beside it. In the loop over annoyances, that promise rests on comparing `test::partCount` of the patch with `test::partCount` of the loaded sound. A count is a weak witness. If a request took one module out and put another in, both numbers would agree and the check would pass, although the player would have lost a part and gained a stranger.

The count has a second blind spot. `partCount` adds up the patch's "modules" and "fx" lists, while `commands::allModules` also walks the effects inside each send. An effect slipped into a send therefore leaves the count as it was. When the count does fail, it prints two integers, and whoever reads the failure still has to find out which part appeared.

Other checks never look at the parts at all. After "less metallic" on church_bell, the test compares `aenv.attack` and `glue.ratio`, and neither setting says anything about a new module. In the loop over ruled-out qualities, the setting in `c.moved` must fall and the one in `c.kept` must not. A low-pass filter added after the existing one would satisfy both comparisons and still make the sound darker, which is exactly what the player ruled out. That is the gap I care about most.

I want one helper that compares the parts themselves. `partList` writes each module as its id and type in document order, joined into one string, and `expectPartsAsLoaded` compares that string for the patch and for the loaded sound. Take a patch loaded as "osc1:osc filter1:filter" that comes back as "osc1:osc eq1:eq". The count gives 2 against 2 and passes, whereas the two strings differ and the failure prints them both. Take a patch that comes back as "osc1:osc filter1:filter filter2:filter" with the cutoff of `filter1` untouched. A comparison of that cutoff alone passes, and the list again fails.

I considered comparing whole documents, but these requests are meant to move settings, so the texts have to differ. `commands::moduleIds` is closer, yet it also returns the ids of macros and sends, which are not parts of the sound in this sense, and it leaves out the type, so a module replaced under the same id would pass. I keep the `partCount` comparison inside the helper, because it costs nothing and the annoyance loop then loses no check it has today. The helper stays local, since the promise it states belongs to these tests.

The annoyance loop prints the sound and the request through the message on the count. The helper does not know the request, so I put a `SCOPED_TRACE` with the same two texts in front of it. The trace comes after `expectLever`, which sets its own, so a failing lever does not print the case twice. The ruled-out loop already asserts that the request is not refused before it reads the patch, so the helper can stand right after the comparison of `c.kept`.

Two requests need a play of their own. "less ding" should turn the bell layer down on both lofi_keys and fm_bell, and I check the parts there after asserting that the request is not refused, because a refusal leaves the parts alone and would pass for free. "add some saturation" on acid_bass is the counterpart of the crusher cases, where a soft drive comes in as `drive1`. Here `dist.drive` has to rise while the list stays the same. A second drive joining the first would fail the list, and a request that did nothing would fail the comparison of `dist.drive`.

These checks should hold with the program as it stands, because turning down a level, a brightness or a resonance has no reason to touch the module list. That is an inference about the change operations and still has to be confirmed by running the suite. I do not expect the order of modules to cause trouble either, since an edited copy of a document probably keeps its arrays in order.

@@ -12,6 +12,25 @@
 using test::loadedSound;
 using test::pathValue;
 using ComplaintsNamingAPart = test::BankConversation;
+
+// Every part of the patch as "id:type" in document order, the effects of its sends included.
+juce::String partList (const juce::var& patch)
+{
+    juce::StringArray parts;
+    for (const auto& ref : commands::allModules (patch))
+        parts.add (ref.module.getProperty ("id", {}).toString() + ":" + ref.module.getProperty ("type", {}).toString());
+    return parts.joinIntoString (" ");
+}
+
+// The patch holds the very parts the sound was loaded with: a part swapped for another, which
+// leaves the count as it was, is told apart too.
+void expectPartsAsLoaded (ComplaintsNamingAPart& t, const juce::String& sound)
+{
+    const auto loaded = loadedSound (sound);
+    const auto after = t.host.patch();
+    EXPECT_EQ (test::partCount (after), test::partCount (loaded)) << t.host.record.title;
+    EXPECT_EQ (partList (after), partList (loaded)) << t.host.record.title;
+}
 
 // An annoyance said of a part is too much of it: that part comes down, and no new one comes in.
 TEST_F (ComplaintsNamingAPart, AnAnnoyingPartComesDownAndNoneIsAdded)
@@ -31,7 +50,8 @@
     for (const auto& c : cases)
     {
         test::expectLever (*this, c);
-        EXPECT_EQ (test::partCount (host.patch()), test::partCount (loadedSound (c.sound))) << c.sound << ": " << c.request;
+        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
+        expectPartsAsLoaded (*this, c.sound);
         EXPECT_FALSE (host.record.title.startsWith ("Added")) << c.request << ": " << host.record.title;
     }
 }
@@ -85,6 +105,17 @@
     play ("church_bell", { "less metallic" });
     EXPECT_EQ (pathValue (host.patch(), "aenv.attack", 0.0), pathValue (loadedSound ("church_bell"), "aenv.attack", 0.0));
     EXPECT_EQ (pathValue (host.patch(), "glue.ratio"), pathValue (loadedSound ("church_bell"), "glue.ratio"));
+    // Nor does it bring in a part to cover what rings.
+    expectPartsAsLoaded (*this, "church_bell");
+
+    // Less of a bell layer is that layer turned down, with nothing laid over it.
+    for (const char* sound : { "lofi_keys", "fm_bell" })
+    {
+        SCOPED_TRACE (juce::String (sound) + ": less ding");
+        play (sound, { "less ding" });
+        ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
+        expectPartsAsLoaded (*this, sound);
+    }
 }
 
 // Saturation is a warm drive: a crusher or a folder is of another character and stays as it was,
@@ -111,6 +142,12 @@
         EXPECT_EQ (pathValue (host.patch(), c.kept), pathValue (loadedSound (c.sound), c.kept));
         EXPECT_EQ (pathValue (host.patch(), "drive1.mode"), (double) juce::String ("soft").hashCode()) << host.record.title;
     }
+
+    // A drive that already saturates is the one turned up: no second one comes in beside it.
+    play ("acid_bass", { "add some saturation" });
+    ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
+    EXPECT_GT (pathValue (host.patch(), "dist.drive", 0.0), pathValue (loadedSound ("acid_bass"), "dist.drive", 0.0));
+    expectPartsAsLoaded (*this, "acid_bass");
 
     // Warmer warms: it never pushes the crusher harder.
     play ("lofi_keys", { "warmer" });
@@ -180,6 +217,8 @@
         ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
         EXPECT_LT (pathValue (host.patch(), c.moved), pathValue (loadedSound (c.sound), c.moved));
         EXPECT_GE (pathValue (host.patch(), c.kept), pathValue (loadedSound (c.sound), c.kept));
+        // A part added after the filter could make the quality ruled out with the cutoff in place.
+        expectPartsAsLoaded (*this, c.sound);
     }
 }
 } // namespace
